The listener tests for Localization leave much of the subscription contract unchecked. Two listeners are ended together, so nothing shows that one goes on hearing after the other has gone. The only listener that changes the language from its callback unsubscribes first. Please cover the rest: what a callback reads while it is told, language changes and refused or repeated requests made from a callback, subscriptions ended or added during a round, connections that are reassigned or moved, and release of the callback with its Localization. Existing checks must stay, and the tests should remain short to read.

The listener tests already establish the basics. Two listeners, a and b, hear "ES" in order, a repeated request for ES says nothing, and a refused DE says nothing. A connection that leaves its block stops hearing. What concerns me is how much of the contract sits between those points, because screens that redraw from a language callback depend on it.

The clearest gap is in the first test. It calls a.Dispose() and then b.Dispose() before the language changes again. If disposing a ended both subscriptions, every check there would still pass, since b is about to be ended anyway. The fix is one more change of language between the two disposals, with b expected to hear it and a expected to stay silent.

With concrete values, the present sequence ends with heard holding "a ES", "b ES" and "c FR". In the new sequence the language goes from ES back to EN while only b is subscribed, so heard ends as "a ES", "b ES", "b EN" and "c FR". I pick EN for that step because the scoped listener then still sees a real change when the test moves to FR, and the final move to EN still shows that the scoped subscription has ended.

The second gap is the nested change. In the existing test, first disposes its own connection before it calls SetLanguage("FR"), so it never hears FR. That case is worth keeping, but it says nothing about a listener that stays subscribed while it changes the language. It also has no listener placed ahead of the one that interrupts, so it cannot show that the newer round starts again from the front.

I therefore want three listeners with the interrupting one in the middle. When the language is set to ES, before and middle hear ES, middle asks for FR, and all three then hear FR. The expected record is "before ES", "middle ES", "before FR", "middle FR", "after FR". The listener called after must not hear ES at all, neither early nor late. A following change to EN has to reach all three in order, which shows that the interrupted round has damaged no subscription.

The opposite case matters as well. A callback may ask for the language that is already current, or for one that no sheet holds. Neither request changes anything, so neither should count as a newer round and silence the listeners still waiting. I make both requests from the first listener, ES again and then DE, and expect the second listener to hear ES. I pass the literal "ES" rather than the callback's parameter, so the test does not depend on how that reference is stored.

A callback is useful only if it can read the new state. The header says listeners are told after the change, so CurrentLanguage and GetText should already answer in the new language inside the callback. I record all three values in one string. Setting ES should give "ES ES Jugar", and setting FR should give "FR FR Play", because the UI sheet has no French table and the lookup falls back to English. Checking after SetLanguage returns would miss a notification that is sent too early.

Next come changes to the list while it is being walked. ListenerList documents that an entry removed during a walk is not visited again, and that an entry added during a walk is first visited the next time. Both rules fit in one test: the first listener ends a later subscription and adds a new one. The ES round should then record only "first ES" and "last ES", and the FR round should add "first FR", "last FR" and "added FR". The new listener is created only when added is not active, so the second round does not replace it.

The connection type has its own part in this. Assigning over a live Connection is documented to dispose the old one first, which is what a member that subscribes again relies on. I check that with an old listener and a new one sharing a variable, where only "new ES" may be recorded. After moving the connection out, the emptied variable must be inactive, and disposing it must not end the subscription it gave away. Reading a moved-from object is normally suspect, but this move constructor resets its source explicitly, so the state is defined.

The last test shows that a connection may outlive its Localization, but its callback captures nothing. It therefore cannot tell whether the callback is destroyed with the owner or lingers for as long as the connection is kept. A lingering callback would hold on to whatever it captured. I let it capture a shared_ptr and look at the use count: 2 while the Localization lives and 1 once it is gone, although kept still exists. Disposing kept afterwards stays in the test.

With this many listeners, writing a full lambda for each plain one would bury the scenarios. Most of them do the same thing, which is to note a name and the language. I put the heard vector in the fixture together with a small Listen helper that returns the Connection. The callbacks that act during a round keep their own lambdas, because there the body is the subject of the test. The local vectors in the two existing tests go away, otherwise they would hide the fixture's one and Listen would write to a vector that nobody reads.

Declaration order needs some care. In the fixture, heard is declared before texts, so it is destroyed after the Localization whose callbacks refer to it. In the test that ends and adds subscriptions, the two connections captured by reference are declared before the listener that uses them. All of these connections are locals of the test body, so they end before the fixture does. I also include the standard headers for the types these tests name, rather than relying on what other headers bring in.

I considered a table of scenarios, as the formatting and lookup tests use, but these cases differ in what the callbacks do, not in their data, so a table would need a function in each row and would be harder to read. I also leave out a test for an empty listener. The underlying list throws MisuseError for one, but whether AddLanguageChangedListener passes it straight through still has to be checked, and I do not want an expectation that rests on a guess.

The scenarios follow from the documented behaviour of the headers and from what the existing tests already require, so I expect them to pass without any change to Localization itself. I keep them as separate tests with descriptive names, because a failure should say which rule has broken. Each one compares the whole heard vector with ElementsAre, so an extra, missing or reordered notification fails as clearly as a wrong language does.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/LogCapture.h"
 
@@ -40,6 +44,12 @@
     EXPECT_TRUE(texts.LoadSheet("UI", UI));
     EXPECT_TRUE(texts.LoadSheet("TUTO", TUTO));
   }
+  // A listener that only notes "<name> <language>" in `heard` each time it is told.
+  Connection Listen(std::string name) {
+    return texts.AddLanguageChangedListener(
+        [this, name = std::move(name)](const std::string& l) { heard.push_back(name + " " + l); });
+  }
+  std::vector<std::string> heard;
   Localization texts;
 };
 
@@ -178,9 +188,8 @@
 }
 
 TEST_F(LocalizationTest, ListenersHearEachChangeUntilTheirSubscriptionEnds) {
-  std::vector<std::string> heard;
-  Connection a = texts.AddLanguageChangedListener([&](const std::string& l) { heard.push_back("a " + l); });
-  Connection b = texts.AddLanguageChangedListener([&](const std::string& l) { heard.push_back("b " + l); });
+  Connection a = Listen("a");
+  Connection b = Listen("b");
   EXPECT_TRUE(texts.SetLanguage("ES"));
   EXPECT_TRUE(texts.SetLanguage("ES"));  // no change, no news
   EXPECT_FALSE(texts.SetLanguage("DE"));
@@ -188,20 +197,22 @@
 
   a.Dispose();
   EXPECT_FALSE(a.Active());
+  // Ending one subscription leaves the other one hearing.
+  EXPECT_TRUE(b.Active());
+  texts.SetLanguage("EN");
   b.Dispose();
   EXPECT_FALSE(b.Active());
   {
     // This connection is never disposed by hand; leaving the block ends it, so the change to EN
     // below goes unheard.
-    Connection scoped = texts.AddLanguageChangedListener([&](const std::string& l) { heard.push_back("c " + l); });
+    Connection scoped = Listen("c");
     texts.SetLanguage("FR");
   }
   texts.SetLanguage("EN");
-  EXPECT_THAT(heard, ElementsAre("a ES", "b ES", "c FR"));
+  EXPECT_THAT(heard, ElementsAre("a ES", "b ES", "b EN", "c FR"));
 }
 
 TEST_F(LocalizationTest, ListenersMayUnsubscribeOrChangeTheLanguageWhileTold) {
-  std::vector<std::string> heard;
   // Declared before it is assigned, so that the callback can capture it by reference and end its
   // own subscription.
   Connection first;
@@ -212,7 +223,7 @@
     first.Dispose();
     if (l == "ES") texts.SetLanguage("FR");
   });
-  Connection second = texts.AddLanguageChangedListener([&](const std::string& l) { heard.push_back("second " + l); });
+  Connection second = Listen("second");
   // The ES round reaches first, which switches to FR; the nested round tells second, and the ES
   // round then stops without telling second again.
   texts.SetLanguage("ES");
@@ -222,16 +233,88 @@
   EXPECT_EQ(texts.CurrentLanguage(), "FR");
 }
 
+TEST_F(LocalizationTest, AListenerReadsTheNewLanguageWhileTold) {
+  Connection label = texts.AddLanguageChangedListener([&](const std::string& l) {
+    heard.push_back(l + " " + texts.CurrentLanguage() + " " + texts.GetText("UI_PLAY"));
+  });
+  texts.SetLanguage("ES");
+  texts.SetLanguage("FR");
+  // The UI sheet has no FR table, so the second text is the English one.
+  EXPECT_THAT(heard, ElementsAre("ES ES Jugar", "FR FR Play"));
+}
+
+TEST_F(LocalizationTest, ANewerChangeReachesEveryListenerAndEndsTheOlderRound) {
+  Connection before = Listen("before");
+  Connection middle = texts.AddLanguageChangedListener([&](const std::string& l) {
+    heard.push_back("middle " + l);
+    if (l == "ES") texts.SetLanguage("FR");
+  });
+  Connection after = Listen("after");
+  texts.SetLanguage("ES");
+  // The FR round starts from the front again, and "after" never hears of ES.
+  EXPECT_THAT(heard, ElementsAre("before ES", "middle ES", "before FR", "middle FR", "after FR"));
+
+  // The interrupted round has cost nobody their subscription.
+  heard.clear();
+  texts.SetLanguage("EN");
+  EXPECT_THAT(heard, ElementsAre("before EN", "middle EN", "after EN"));
+}
+
+TEST_F(LocalizationTest, ARequestThatChangesNothingDoesNotCutTheRoundShort) {
+  Connection first = texts.AddLanguageChangedListener([&](const std::string& l) {
+    heard.push_back("first " + l);
+    EXPECT_TRUE(texts.SetLanguage("ES"));  // already current
+    EXPECT_FALSE(texts.SetLanguage("DE"));
+  });
+  Connection second = Listen("second");
+  texts.SetLanguage("ES");
+  EXPECT_THAT(heard, ElementsAre("first ES", "second ES"));
+}
+
+TEST_F(LocalizationTest, ARoundSkipsEndedListenersAndLeavesAddedOnesForTheNext) {
+  Connection ended;
+  Connection added;
+  Connection first = texts.AddLanguageChangedListener([&](const std::string& l) {
+    heard.push_back("first " + l);
+    ended.Dispose();
+    if (!added.Active()) added = Listen("added");
+  });
+  ended = Listen("ended");
+  Connection last = Listen("last");
+  texts.SetLanguage("ES");
+  EXPECT_THAT(heard, ElementsAre("first ES", "last ES"));
+  texts.SetLanguage("FR");
+  EXPECT_THAT(heard, ElementsAre("first ES", "last ES", "first FR", "last FR", "added FR"));
+}
+
+TEST_F(LocalizationTest, AConnectionEndsWhatItHeldAndHandsOverWhatItHolds) {
+  Connection slot = Listen("old");
+  slot = Listen("new");
+  texts.SetLanguage("ES");
+  EXPECT_THAT(heard, ElementsAre("new ES"));
+
+  Connection moved = std::move(slot);
+  EXPECT_FALSE(slot.Active());
+  slot.Dispose();  // must not end the subscription it gave away
+  EXPECT_TRUE(moved.Active());
+  texts.SetLanguage("FR");
+  EXPECT_THAT(heard, ElementsAre("new ES", "new FR"));
+}
+
 TEST(Localization, ASubscriptionMayOutliveItsLocalization) {
   Connection kept;
+  // The callback holds a share of this, so the count tells whether the callback still exists.
+  auto captured = std::make_shared<int>(0);
   {
     Localization texts;
     // The connection is moved out to the longer-lived variable, while the object that issued it
     // dies at the end of the block.
-    kept = texts.AddLanguageChangedListener([](const std::string&) {});
+    kept = texts.AddLanguageChangedListener([captured](const std::string&) {});
     EXPECT_TRUE(kept.Active());
+    EXPECT_EQ(captured.use_count(), 2);
   }
   EXPECT_FALSE(kept.Active());
+  EXPECT_EQ(captured.use_count(), 1) << "the callback goes with its Localization";
   // Disposing after the owner has gone must be harmless.
   kept.Dispose();
 }
